The JSON writer tests say their float cases sit on both sides of each switch between plain and exponent form, but the values are far apart, so a misplaced switch can still pass. Some checks also use numbers such as 0.5f whose text is the same at either float width. Please make the number checks tight at both switches of both widths, for either sign, and make them tell f32 from f64 in direct and generic output. Cover 64-bit integer extremes, the largest uint32 and non-finite doubles as well. Writer behaviour stays as it is.

The comment above FloatForms promises that the cases sit on both sides of each switch. That is literally true, but the gaps are wide. For f32 the upper switch is held only between 1e12f and 1e13f, and the lower one only between 1e-6f and 1.5e-7f. The f64 table has the same weakness, with 1e15 against 1e16 and 1e-5 against 1e-6. A switch placed anywhere inside one of those gaps satisfies the table.

A concrete case shows the cost. Suppose format_f32 went to exponent form below 5e-7 instead of below 1e-6. The present cases still pass, because 1e-6f is written "0.000001" and 1.5e-7f is written "1.5e-7" either way. The number 9.999999e-7f would then come out as "0.0000009999999", although the documented form is "9.999999e-7". With that value in the table, the same mistake fails at once.

The header states the ranges exactly: an f32 is plain from 1e-6 up to below 1e13, and an f64 from 1e-5 up to below 1e16. So the right partner for each limit is its neighbouring representable number. Near 1e13 an f32 moves in steps of 1048576, and the number just below 1e13f has the shortest digits 9.999999e12. Its text is "9999999000000.0", padded with zeros just as 1e12f already is. The number just below 1e-6f is 9.999999e-7f.

For f64 the step just below 1e16 is 2, so the neighbour is 9999999999999998.0 and it stays plain. Below 1e-5 the neighbour is 9.999999999999999e-6, which takes exponent form. Both need all sixteen digits, so they also confirm that no digits are lost right at the switch. I prefer literals to std::nextafter, because the table then shows the number and its text side by side, and a failure message is easy to read.

Sign deserves the same care. A range test that forgets to take the magnitude would treat a negative number as smaller than the lower limit and write it in exponent form. In the f64 table the only negative number is -1.5e20, which is in exponent form anyway, so it cannot expose that mistake. I therefore give both tables negative numbers on each side of each switch. Negative infinity belongs there too, and the f64 table needs its own infinity and NaN cases, since the header promises null for them without regard to width.

The second weakness is about which width is used at all. PrettyLayout writes its nested member from 0.5f, and 0.5 is exact in binary, so its text is "0.5" whether it is formatted as a float or first widened to a double. With 0.8f the two paths differ: the f32 form is "0.8", while the widened number reads "0.800000011920929", as the f64 table itself records. Changing that member and its expected text keeps the layout check intact and makes the number in it count.

One member in a layout test is not enough for the overload set, though. Writer::value has separate overloads for float, double, the signed and unsigned integers, and optionals. The compact record expects -3 and 2.5, and both are harmless under a wrong conversion. I want one small test whose purpose is the width: 1e-6 and 1e13 written once as float and once as double. The f32 forms are "0.000001" and "1e13", while the f64 forms are "1e-6" and "10000000000000.0", so a mix-up in either direction is visible.

The same test is the natural place for integers that do not survive a detour. The smallest int64 fails if it is narrowed or negated carelessly, the largest uint32 fails if it passes through a signed int, and the largest uint64 fails if it passes through int64. An optional float holding 0.8f shows that unwrapping does not widen the number. An infinite double written directly confirms that null also comes out of the writer, and not just out of format_f64.

Generic values have the same blind spot. The array under "a" contains 1.0 and 1e20, and those have identical text at both widths. A Value holds its floats as doubles, so the f64 ranges should apply. I add an array under "d" with 1e15 and 1e-6, which must read "1000000000000000.0" and "1e-6"; formatted as f32 they would read "1e15" and "0.000001". The smallest int64 goes under "e", opposite the largest uint64 that is already checked.

Those keys are chosen with the order in mind. Keys are in byte order, so "d" and "e" land after "c" and before the UTF-8 "ä", and the existing claim that "ä" comes last remains true. The comment there mentions only the largest uint64, so it has to cover both integer ends and explain why 1e15 and 1e-6 are the interesting pair. The comment above FloatForms likewise has to name the new neighbours instead of 1e12 and 1.5e-7.

I considered replacing the loose cases in the two tables, but they still check useful things such as zero padding and ordinary exponents, so they stay and the tight ones join them. I also leave out negative zero for f64: the f32 table has it as "-0.0", but the header only says that zero is "0.0", and I would rather not assert a double form that I only infer. Plain 0.0 is safe to include.

The new test uses fixed-width integer types and std::optional by name, so I include cstdint and optional directly instead of relying on the writer's header for them. Every expected text follows from the documented ranges, the shortest-digits rule and the forms already asserted, so the writer as documented should satisfy all of them. If one of them does fail, the writer departs from its own header, which is what these checks are meant to reveal.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvane::json {
 namespace {
 
-// The cases sit on both sides of each switch: for f32, 1e12 stays plain while 1e13 turns to
-// exponent form, and 1e-6 stays plain while 1.5e-7 does not.
+// Each switch is held between two neighbouring numbers, for both signs. For f32, 9.999999e12
+// stays plain while 1e13 turns to exponent form, and 1e-6 stays plain while 9.999999e-7 does not.
+// For f64 the pairs are 9999999999999998 and 1e16, and 1e-5 and 9.999999999999999e-6.
 TEST(JsonWriter, FloatForms) {
   const std::pair<float, const char*> f32_cases[] = {
       {0.8f, "0.8"},         {1.0f, "1.0"},        {-2.0f, "-2.0"},       {0.0f, "0.0"},
@@ -21,12 +24,22 @@
       {123.25f, "123.25"},   {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {1.25e13f, "1.25e13"},
       {0.1f, "0.1"},         {16000.5f, "16000.5"}, {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {9.999999e12f, "9999999000000.0"}, {-9.999999e12f, "-9999999000000.0"}, {-1e13f, "-1e13"},
+      {9.999999e-7f, "9.999999e-7"}, {-9.999999e-7f, "-9.999999e-7"}, {-1e-6f, "-0.000001"},
   };
   for (const auto& [number, text] : f32_cases) EXPECT_EQ(format_f32(number), text) << text;
   const std::pair<double, const char*> f64_cases[] = {
       {0.1, "0.1"},      {1.0, "1.0"},      {1e15, "1000000000000000.0"}, {1e16, "1e16"},
       {1e-5, "0.00001"}, {1e-6, "1e-6"},    {1.5e-7, "1.5e-7"},           {0.800000011920929, "0.800000011920929"},
-      {1e300, "1e300"},  {-1.5e20, "-1.5e20"},
+      {1e300, "1e300"},  {-1.5e20, "-1.5e20"}, {0.0, "0.0"},
+      {9999999999999998.0, "9999999999999998.0"}, {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},  {-1e-5, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [number, text] : f64_cases) EXPECT_EQ(format_f64(number), text) << text;
 }
@@ -51,7 +64,7 @@
       .begin_array()
       .value(1u)
       .begin_object()
-      .member("x", 0.5f)
+      .member("x", 0.8f)
       .end_object()
       .end_array()
       .member("s", "v")
@@ -68,7 +81,7 @@
             "  \"list\": [\n"
             "    1,\n"
             "    {\n"
-            "      \"x\": 0.5\n"
+            "      \"x\": 0.8\n"
             "    }\n"
             "  ],\n"
             "  \"s\": \"v\",\n"
@@ -84,6 +97,26 @@
   EXPECT_EQ(out.text(), R"({"z":true,"a":-3,"l":["x",2.5],"o":null})");
 }
 
+// Every number here reads differently if it passes through the other float width, or through a
+// narrower or signed integer, on its way to the text.
+TEST(JsonWriter, NumbersKeepTheirWidth) {
+  Writer out;
+  out.begin_array()
+      .value(1e-6f)
+      .value(1e-6)
+      .value(1e13f)
+      .value(1e13)
+      .value(std::optional<float>{0.8f})
+      .value(std::numeric_limits<double>::infinity())
+      .value(std::numeric_limits<std::int64_t>::min())
+      .value(std::numeric_limits<std::uint32_t>::max())
+      .value(std::numeric_limits<std::uint64_t>::max())
+      .end_array();
+  EXPECT_EQ(out.text(),
+            "[0.000001,1e-6,1e13,10000000000000.0,0.8,null,"
+            "-9223372036854775808,4294967295,18446744073709551615]");
+}
+
 TEST(JsonWriter, GenericValueSortedKeysAndOwnForms) {
   Value v = Value::object();
   v["b"] = 1;
@@ -91,9 +124,15 @@
   v["Z"] = Value::object();
   v["ä"] = std::uint64_t{18446744073709551615u};
   v["c"] = -5;
+  v["d"] = Value::array({1e15, 1e-6});
+  v["e"] = std::numeric_limits<std::int64_t>::min();
   // Keys come out in byte order, so "Z" (0x5A) precedes "a" and the UTF-8 "ä" comes last. 1.0
-  // keeps ".0", 1e20 has no '+', and the largest uint64 is written exactly.
-  EXPECT_EQ(dump_compact(v), "{\"Z\":{},\"a\":[1.0,1e20,\"t\\u0001\\\"é\",null,false],\"b\":1,\"c\":-5,\"ä\":18446744073709551615}");
+  // keeps ".0", 1e20 has no '+', and the smallest int64 and largest uint64 are written exactly.
+  // Under "d", 1e15 is plain and 1e-6 is not, which is the f64 form; f32 has it the other way.
+  EXPECT_EQ(dump_compact(v),
+            "{\"Z\":{},\"a\":[1.0,1e20,\"t\\u0001\\\"é\",null,false],\"b\":1,\"c\":-5,"
+            "\"d\":[1000000000000000.0,1e-6],\"e\":-9223372036854775808,"
+            "\"ä\":18446744073709551615}");
   Writer pretty(Style::pretty);
   // "j" comes before "k" in the output, although "k" was given first.
   pretty.value(Value{{"k", Value::array()}, {"j", {1, 2}}});
